`expandYValues` and `compressYValues` describe the same companding characteristic, one as the inverse of the other, yet each spells it out as its own ladder of thresholds, slopes and offsets. Nothing ties the two together, so a corrected knee in one can silently leave the other wrong, and offsets such as 4096 or 2048 are hard to check by eye. The characteristic should be stated once, with both directions following from it, and the three table builders should share one way of capping values. Every table must keep exactly the values it has today.

Both Y functions hand `runningCurve` a lambda that maps a running sum `u` through a four-piece linear ladder. `expandYValues` switches pieces at 512, 768, 2560 and 4096 with slopes 2, 4, 8 and 32, caps at `kExpandMax` and shifts left by 4. `compressYValues` switches at 1024, 2048, 16384 and 65536 with right shifts of 1, 2, 3 and 5, then caps at `kCompressMax`.

The two ladders are one curve read in opposite directions. Evaluating the expand pieces at their upper thresholds gives 1024, 2048, 16384 and 65536, which are the compress thresholds. Evaluating the compress pieces at theirs gives 512, 768, 2560 and 4096, which are the expand thresholds. The slopes are also reciprocal: multiplying by 2, 4, 8 and 32 undoes shifting right by 1, 2, 3 and 5. None of this is stated in the code, and a reader has to derive it before trusting either ladder.

The offsets make that harder. Terms such as `- 1024`, `- 4096` or `+ 2048` are intercepts of each line extended back to zero, not points on the curve. Moving one knee means recomputing the intercepts of the later pieces, and doing so separately in both functions. A mistake in one of them still compiles and yields a plausible table whose two directions no longer match.

I therefore describe each piece by the knee where it starts: its 12-bit code, its 16-bit expanded value, and the shift that relates the two axes. The pieces are (0, 0, 1), (512, 1024, 2), (768, 2048, 3) and (2560, 16384, 5). Expanding adds `(code - piece.code) << piece.shift` to the expanded value at the knee, and compressing adds `(expanded - piece.expanded) >> piece.shift` to the code at the knee. The only thing that differs in the lookup is which axis is compared, so `pieceAt` takes a pointer to the member to search on.

A smaller option is a shared ladder helper that receives thresholds, multipliers and offsets for each direction. That would remove the repeated `if` chains but keep two independent sets of numbers, which is the real weakness. Building the compress table by searching the expand curve numerically would also give a single source, but it makes the rounding harder to see and costs more code than a shift. Knees with a shift keep the arithmetic exact and short.

Rounding deserves care, because the compress side truncates. The present code shifts the whole of `u` and then adds an offset, while the new code shifts only the distance from the knee. These agree because each knee's expanded value is a multiple of 2 to that piece's shift: 1024 is divisible by 4, 2048 by 8 and 16384 by 32. For `u` = 1027 the present line gives `(1027 >> 2) + 256` = 512, and the new one gives `512 + (3 >> 2)` = 512.

Two ordinary inputs show the agreement away from the knees. For a code of 1280, the present expand ladder gives 8 * 1280 - 4096 = 6144, and the new form gives 2048 + (512 << 3) = 6144; both are then shifted to 98304. For an expanded value of 6144, the present compress ladder gives (6144 >> 3) + 512 = 1280, and the new form gives 768 + (4096 >> 3) = 1280. Exactly on a knee, the present `<=` picks the earlier piece while `pieceAt` picks the later one, but adjacent pieces meet there, so the result is the same.

The explicit final `else` branches can go as well. The last piece has no upper end in the new table, so a sum beyond it keeps growing and the cap takes over. At `u` = 4096 both forms compute 65536 and cap it to 65535. At `u` = 5000 the present code assigns `kExpandMax` directly, while the new code computes 16384 + (2440 << 5) = 94464 and caps that to 65535. On the compress side, anything above 65536 yields at least 4096 before the cap and ends at 4095, as today.

The cap itself is written out in three places, once as a conditional expression in `compandXBreakpoints` and twice as an `if` before a cast. A small `capped` helper based on `std::min` covers all of them and needs `<algorithm>`. It compares in 64 bits before narrowing, which matters because the running sum is a `uint64_t`. The shift by 4 on the expand side must stay after the cap, so it remains in the lambda in `expandYValues`, while `compressYValues` can pass its mapping function directly.

The signatures do not change, so the code that loads the curves into registers keeps calling the same functions and receives the same words. A useful test pins the Y values at the knees and at one interior point per piece in both directions, plus the capped entries 65535 << 4 and 4095. Because the tables are built from segment codes, such a test can reach those points by choosing codes whose running sums land on them. The existing tests already build the X and Y tables for the fixed curves, so they should probably catch a mistyped knee too.

@@ -1,5 +1,7 @@
 // Companding curves of the front end.
 #include "driver/tuning_compand_curves.h"
+
+#include <algorithm>
 
 namespace tuning {
 
@@ -8,6 +10,22 @@
 constexpr uint32_t kLinearMax = 0xFFFFF;  // 20-bit linear domain
 constexpr uint32_t kExpandMax = 65535;    // 16-bit expanded value before << 4
 constexpr uint32_t kCompressMax = 4095;   // 12-bit companded code
+
+// One linear piece of the companding characteristic, described by the knee it starts
+// at. Expand and compress read the same pieces in opposite directions.
+struct CurvePiece {
+    uint32_t code;      // 12-bit companded code at the knee
+    uint32_t expanded;  // 16-bit expanded value at the knee
+    unsigned shift;     // one code step spans 2^shift expanded steps
+};
+
+// Each knee's expanded value is a multiple of 2^shift, so compressing truncates evenly.
+constexpr CurvePiece kCurvePieces[] = {
+    {0, 0, 1},
+    {512, 1024, 2},
+    {768, 2048, 3},
+    {2560, 16384, 5},  // reaches code 4096 at 65536; the caps apply from there on
+};
 
 CompandCodes makeCodes(std::initializer_list<uint8_t> leading) {
     CompandCodes codes{};
@@ -22,6 +40,29 @@
 uint32_t segmentStep(uint8_t code, unsigned domainShift) {
     if (code == 0) return 1;
     return code >= domainShift ? (1u << (code - domainShift)) : 0u;
+}
+
+uint32_t capped(uint64_t value, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, limit));
+}
+
+// The last piece whose knee lies at or below `position` on the given axis.
+const CurvePiece& pieceAt(uint64_t position, uint32_t CurvePiece::*axis) {
+    const CurvePiece* found = kCurvePieces;
+    for (const CurvePiece& piece : kCurvePieces) {
+        if (position >= piece.*axis) found = &piece;
+    }
+    return *found;
+}
+
+uint32_t expandedAt(uint64_t code) {
+    const CurvePiece& piece = pieceAt(code, &CurvePiece::code);
+    return capped(piece.expanded + ((code - piece.code) << piece.shift), kExpandMax);
+}
+
+uint32_t codeAt(uint64_t expanded) {
+    const CurvePiece& piece = pieceAt(expanded, &CurvePiece::expanded);
+    return capped(piece.code + ((expanded - piece.expanded) >> piece.shift), kCompressMax);
 }
 
 template <typename Curve>
@@ -59,34 +100,16 @@
 
 CompandTable compandXBreakpoints(const CompandCodes& codes) {
     return runningCurve(codes, 0, [](uint64_t x) {
-        return static_cast<uint32_t>(x > kLinearMax ? kLinearMax : x);
+        return capped(x, kLinearMax);
     });
 }
 
 CompandTable expandYValues(const CompandCodes& codes) {
-    return runningCurve(codes, 8, [](uint64_t u) {
-        uint64_t v;
-        if (u <= 512) v = 2 * u;
-        else if (u <= 768) v = 4 * u - 1024;
-        else if (u <= 2560) v = 8 * u - 4096;
-        else if (u <= 4096) v = 32 * (u - 2048);
-        else v = kExpandMax;
-        if (v > kExpandMax) v = kExpandMax;
-        return static_cast<uint32_t>(v) << 4;
-    });
+    return runningCurve(codes, 8, [](uint64_t u) { return expandedAt(u) << 4; });
 }
 
 CompandTable compressYValues(const CompandCodes& codes) {
-    return runningCurve(codes, 4, [](uint64_t u) {
-        uint64_t y;
-        if (u <= 1024) y = u >> 1;
-        else if (u <= 2048) y = (u >> 2) + 256;
-        else if (u <= 16384) y = (u >> 3) + 512;
-        else if (u <= 65536) y = (u >> 5) + 2048;
-        else y = kCompressMax;
-        if (y > kCompressMax) y = kCompressMax;
-        return static_cast<uint32_t>(y);
-    });
+    return runningCurve(codes, 4, codeAt);
 }
 
 }  // namespace tuning
